The cursor tests check very little beyond a single voice in a single measure. When a note joins an existing chord, only the number of notes is checked, not which pitches the chord holds or where the cursor ends up. We also want coverage for a run of chords that crosses a barline, for chords on different voices and staves at the same tick, for a second time signature later in the score, for a jump over several missing measures, and for entering a note on the staff of a newly added part. Scores built by program rely on all of these.

The chord test moves back to tick 0, adds pitch 67 and checks that the returned chord is the one made earlier and that it has two notes. That proves the note joined the chord, but not that it is the right note. A cursor that stored 60 twice would still give a size of 2 and pass. The cursor's position after the join is not checked there either.

MCursor documents that addChord moves the position on by the duration, and it makes no exception for a chord that already exists. A quarter added at 0/1 should therefore leave the position at 1/4, whether or not the chord was there before. I can state that as a direct check right after the size check, together with the tick of the chord itself, which should still be 0/1.

For the pitches I don't want to depend on the order in which a chord keeps its notes. A chord probably sorts its notes in some way, but that depends on the chord and on when the cursor sets the pitch, and it isn't what these tests are about. A small helper that collects the pitches into a std::multiset avoids the question. A multiset is better than a set here, because a duplicated pitch stays visible: 60 and 60 compare unequal to 60 and 67, and also unequal to a single 60.

At the end of the same test, a quarter goes in at 1/1 and the second measure is expected to start there. The position after that chord is not checked. It should be 5/4, and this is the first point where the position lies past the first measure, so one more line is worthwhile.

That case reaches the second measure through an explicit move. The more usual way to build a score is to keep adding chords and let the cursor carry on over the barline. Five quarters in 4/4 show this: the chords should lie at 0/4, 1/4, 2/4, 3/4 and 4/4, and the fifth should be in a measure that starts at 1/1. With two measures of 4/4, the score then ends at 2/1. I make no claim about whether the second measure exists after the fourth chord, because nothing promises when exactly it appears, only that it is there once a chord needs it.

Tracks are the next gap. Each staff has four tracks, so in a score of two staves, tracks 0 and 1 are two voices of the first staff and track 4 is the first voice of the second. A cursor that looked up an existing chord by tick alone would merge all three into one chord, and the join check on track 0 could not tell the difference. So I add one chord on each of these tracks at tick 0 and expect three separate chords, each with its own track and the right staff.

These three chords should also share one parent, because items at the same tick belong to the same segment. I compare the result of parentItem for the chords, which needs no lookup by segment type. Going back to track 1 and adding 67 must then return the second voice's chord with pitches 64 and 67, while the first voice still holds only 72 and the lower staff only 48. This extends the join rule to voices, where a mistake is most likely to go unnoticed.

The time signature test ends by checking one signature on three staves and 3/4 in the map at tick 0. It says nothing about a signature that comes later. For that I use two staves, a 3/4 signature at the start and a 2/4 signature at 3/4. The second one lies exactly at the end of the first measure, so a new measure has to be appended, with tick 3/4 and length 2/4, and the score ends at 5/4.

In that case I set the cursor's own time signature with setTimeSignature before each call to addTimeSig. The header describes timeSignature as the length of the measures the cursor appends, and it doesn't say that addTimeSig updates it, so a test that relied on that would pin down something undocumented. I also check that the first measure keeps its length of 3/4 and that the map still gives 3/4 at tick 0, since a later signature must not reach backwards. I leave the map's value at the later tick out of the test and check the signature's elements on both staves instead.

The test with no measure length covers the odd case where createMeasures stops after one measure. Its ordinary counterpart deserves a test beside it. With 4/4 set and the position at 2/1, the measures at 0/1, 1/1 and 2/1 are all needed, because a measure that ends at 2/1 does not contain the tick 2/1. The chord at 1/1 already shows the same boundary rule for one step. So crMeasure(0), crMeasure(1) and crMeasure(2) should exist with these ticks, and endTick should be 3/1.

The same test then moves to 11/4, which lies inside the third measure, and calls createMeasures again. The last measure must stay the same object and the end must stay at 3/1. An off-by-one comparison in either direction shows up here: one measure too few fails the lookup of index 2, and one too many moves the end to 4/1.

For the new part, the present checks cover the staff's bracket, staff type and id, but never use the staff. Since the staff has index 1, its first voice is track 4. Adding 48 there should give a chord whose staff() is that staff and whose part() is the last part of the score. I put this in the existing test, because the instrument file and the templates are already set up there and a second copy of that setup would add nothing.

I considered covering addKeySig as well, which also writes to the score. The header only gives its signature and says nothing about which staves it reaches, so any expectation would be a guess. The same caution applies to the durations I use: quarters and eighths are enough for all of these cases, so I stay with those.

All of this touches only the tests, and every existing check stays as it is. The new expectations rest on what MCursor, Score and EngravingItem document, plus the boundary behaviour that the chord at 1/1 already relies on. The only new include is the standard set header for the helper.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "engraving/dom/chord.h"
 #include "engraving/dom/instrtemplate.h"
@@ -25,6 +26,16 @@
 
 using namespace tes::engraving;
 
+// The pitches of a chord, whatever the order of its notes.
+static std::multiset<int> pitchesOf(const Chord* chord)
+{
+    std::multiset<int> pitches;
+    for (const Note* n : chord->notes()) {
+        pitches.insert(n->pitch());
+    }
+    return pitches;
+}
+
 // With 4/4 set, addChord makes a measure when none exists and advances the tick by each duration:
 // a quarter gives 1/4, an eighth makes it 1/4 + 1/8 = 3/8, and another eighth makes it 1/2.
 TEST(MCursorTests, chords_create_measures_and_advance_the_position)
@@ -50,6 +61,10 @@
     Chord* again = c.addChord(67, TDuration(DurationType::V_QUARTER));
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->notes().size(), 2u);
+    EXPECT_EQ(pitchesOf(first), (std::multiset<int> { 60, 67 }));
+    EXPECT_EQ(first->tick(), Fraction(0, 1));
+    // A joined note moves the position on by its duration, too.
+    EXPECT_EQ(c.tick(), Fraction(1, 4));
 
     // A chord at the end of the score makes the second measure.
     c.move(0, Fraction(1, 1));
@@ -58,6 +73,57 @@
     c.addChord(60, TDuration(DurationType::V_QUARTER));
     ASSERT_NE(score->lastMeasure(), score->firstMeasure());
     EXPECT_EQ(score->lastMeasure()->tick(), Fraction(1, 1));
+    EXPECT_EQ(c.tick(), Fraction(5, 4));
+}
+
+// Five quarters in 4/4 without a move in between: the fifth lands at 1/1 in a second measure.
+TEST(MCursorTests, a_run_of_chords_goes_on_into_the_next_measure)
+{
+    std::unique_ptr<MasterScore> score = tests::makeTestScore(1);
+    MCursor c(score.get());
+    c.setTimeSignature(Fraction(4, 4));
+    for (int i = 0; i < 5; ++i) {
+        const Chord* ch = c.addChord(60 + i, TDuration(DurationType::V_QUARTER));
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->tick(), Fraction(i, 4)) << i;
+        EXPECT_EQ(pitchesOf(ch), (std::multiset<int> { 60 + i }));
+    }
+    ASSERT_NE(score->lastMeasure(), score->firstMeasure());
+    EXPECT_EQ(score->lastMeasure()->tick(), Fraction(1, 1));
+    EXPECT_EQ(score->endTick(), Fraction(2, 1));
+}
+
+// Tracks 0 and 1 are two voices of the first staff, track 4 is the first voice of the second
+// staff. At one tick each track has its own chord, and all of them share one segment.
+TEST(MCursorTests, tracks_at_one_tick_have_their_own_chords)
+{
+    std::unique_ptr<MasterScore> score = tests::makeTestScore(2);
+    MCursor c(score.get());
+    c.setTimeSignature(Fraction(4, 4));
+    Chord* upper = c.addChord(72, TDuration(DurationType::V_QUARTER));
+    c.move(1, Fraction(0, 1));
+    Chord* second = c.addChord(64, TDuration(DurationType::V_EIGHTH));
+    c.move(4, Fraction(0, 1));
+    Chord* lower = c.addChord(48, TDuration(DurationType::V_QUARTER));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(second, upper);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(upper->track(), 0u);
+    EXPECT_EQ(second->track(), 1u);
+    EXPECT_EQ(lower->track(), 4u);
+    EXPECT_EQ(second->staff(), score->staff(0));
+    EXPECT_EQ(lower->staff(), score->staff(1));
+    EXPECT_EQ(second->parentItem(), upper->parentItem());
+    EXPECT_EQ(lower->parentItem(), upper->parentItem());
+
+    // Back on track 1 the note joins the second voice only.
+    c.move(1, Fraction(0, 1));
+    EXPECT_EQ(c.addChord(67, TDuration(DurationType::V_EIGHTH)), second);
+    EXPECT_EQ(pitchesOf(second), (std::multiset<int> { 64, 67 }));
+    EXPECT_EQ(pitchesOf(upper), (std::multiset<int> { 72 }));
+    EXPECT_EQ(pitchesOf(lower), (std::multiset<int> { 48 }));
 }
 
 // In a score of three staves the time signature goes onto the first track of each staff (0, 4 and
@@ -79,6 +145,34 @@
     EXPECT_EQ(score->sigmap()->timesig(0).timesig(), TimeSigFrac(3, 4));
 }
 
+// A 2/4 signature at the end of a 3/4 measure goes into a new measure of its own length. The first
+// measure and the map at tick 0 keep 3/4.
+TEST(MCursorTests, a_later_time_signature_leaves_the_earlier_measure_alone)
+{
+    std::unique_ptr<MasterScore> score = tests::makeTestScore(2);
+    MCursor c(score.get());
+    c.setTimeSignature(Fraction(3, 4));
+    c.addTimeSig(Fraction(3, 4));
+    c.move(0, Fraction(3, 4));
+    c.setTimeSignature(Fraction(2, 4));
+    ASSERT_NE(c.addTimeSig(Fraction(2, 4)), nullptr);
+
+    Measure* first = score->firstMeasure();
+    Measure* last = score->lastMeasure();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, first);
+    EXPECT_EQ(first->ticks(), Fraction(3, 4));
+    EXPECT_EQ(last->tick(), Fraction(3, 4));
+    EXPECT_EQ(last->ticks(), Fraction(2, 4));
+    EXPECT_EQ(score->endTick(), Fraction(5, 4));
+    const Segment* s = last->first(SegmentType::TimeSig);
+    ASSERT_NE(s, nullptr);
+    for (track_idx_t t : { 0u, 4u }) {
+        EXPECT_NE(s->element(t), nullptr);
+    }
+    EXPECT_EQ(score->sigmap()->timesig(0).timesig(), TimeSigFrac(3, 4));
+}
+
 // No time signature is set here, so the cursor has no measure length. Two calls to createMeasures
 // at tick 2/1 still leave a single measure.
 TEST(MCursorTests, a_time_signature_without_length_makes_one_measure_only)
@@ -90,6 +184,31 @@
     c.createMeasures();
     ASSERT_NE(score->firstMeasure(), nullptr);
     EXPECT_EQ(score->firstMeasure(), score->lastMeasure());
+}
+
+// With 4/4 set, the position 2/1 needs three measures, since the second one ends at 2/1.
+TEST(MCursorTests, measures_fill_the_gap_up_to_the_position)
+{
+    std::unique_ptr<MasterScore> score = tests::makeTestScore(1);
+    MCursor c(score.get());
+    c.setTimeSignature(Fraction(4, 4));
+    c.move(0, Fraction(2, 1));
+    c.createMeasures();
+    for (int i = 0; i < 3; ++i) {
+        Measure* m = score->crMeasure(i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->tick(), Fraction(i, 1));
+        EXPECT_EQ(m->ticks(), Fraction(4, 4));
+    }
+    Measure* last = score->lastMeasure();
+    EXPECT_EQ(last, score->crMeasure(2));
+    EXPECT_EQ(score->endTick(), Fraction(3, 1));
+
+    // 11/4 lies inside the third measure, so nothing is appended.
+    c.move(0, Fraction(11, 4));
+    c.createMeasures();
+    EXPECT_EQ(score->lastMeasure(), last);
+    EXPECT_EQ(score->endTick(), Fraction(3, 1));
 }
 
 TEST(MCursorTests, unknown_instrument_leaves_the_score_as_it_was)
@@ -161,6 +280,15 @@
     EXPECT_EQ(staff->bracketType(0), BracketType::BRACE);
     EXPECT_NE(staff->staffType(Fraction(0, 1)), nullptr);
     EXPECT_TRUE(staff->id().isValid());
+
+    // The first voice of staff index 1 is track 4; a chord entered there belongs to the new part.
+    c.setTimeSignature(Fraction(4, 4));
+    c.move(4, Fraction(0, 1));
+    const Chord* low = c.addChord(48, TDuration(DurationType::V_QUARTER));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->staff(), staff);
+    EXPECT_EQ(low->part(), score->parts().back());
+    EXPECT_EQ(pitchesOf(low), (std::multiset<int> { 48 }));
 }
 
 // A configuration is registered under a fresh context, and the score that the cursor creates must
